The main window stays silent about several things the user did not ask for or cannot explain. A reflector linked or unlinked by a remote command looks like the user's own change. Asking for the reflector that is already linked does nothing visible. At start, a remembered reflector that has left the lists is mentioned in the log alone, and one that waits for the radio is not mentioned. Please show a short, passing Spanish notice in the status bar for these cases, without a box to dismiss. A notice should go early when the link or radio change makes it stale.

The starting point is `_on_reflector_state`. It receives a `station::LinkReason`, but the parameter name is commented out, so the value is dropped. The function stores the state and the target and refreshes the controls, and it does the same whatever the reason was. A link asked by a remote command therefore reaches the user in the same form as one made with the window's own button.

The same silence appears in `_start_reflector`. Its guard joins two situations in one condition: there is no target, or the state is `linked` and `_target` equals the chosen target. Both return at once. In the first situation the user has already had a warning from `_chosen_target`, but in the second nothing is said, so the button seems broken.

`_connect_at_start` has two more cases. When the remembered reflector no longer matches the lists, the function writes a `LOG_WARNING` and returns, and a desktop user rarely reads the log. When it does match, the function calls `_station->link` with the reason `startup`, and the station holds that target until the radio is up. During that wait the window does not mention that a link is coming.

I want one channel for all of these, and the status bar suits it. `_warn` and `QMessageBox` are already used in this code, but both demand an answer. A modal box for a remote command would interrupt someone who did nothing, and at start it would block an unattended machine. `QStatusBar::showMessage` takes a time limit and removes the text by itself. The class comes with `QMainWindow`, so the one new requirement is its include.

Another possibility is to add the reason to the reflector group's state line. That would mean changing `show_state` and its callers' expectations, and the state line describes the present state, whereas a notice describes an event. I prefer to leave that line alone. The helpers can be free functions in an anonymous namespace, because they need no member of the window beyond the status bar and the values passed to them.

A remote link produces several events, so I have to decide which of them deserve a notice. `connecting` does, because it is the moment the command takes effect. `linked` does when it ends a login, but not when the previous state was `linked` or `relinking`: a server that falls silent and comes back is not a new command, although its event probably still carries the reason `remote`. `none` does when something was linked or being linked before. `no_answer` and `relinking` get no notice, since they describe the server and not the command.

Here is one example. The state is `none`, and an event arrives with `connecting`, the reason `remote` and a target named "Sala". Today the controls are refreshed and the reason is lost. With the change, `remote_notice` returns "Un comando remoto pidió enlazar: Sala" and the status bar shows it for 8000 ms. When `linked` follows, the text becomes "Enlazado por un comando remoto: Sala". If the same two events carry the reason `user`, no notice appears.

A second example is the repeated request. The state is `linked`, `_target` is "Sala" and the group still has "Sala" selected. Today `_start_reflector` returns with no sign. With the change it still returns without calling `_station->link`, but first it shows "Ya enlazado. Elegí otro reflector para cambiar: Sala" in the status bar. Splitting the guard keeps the missing-target path as it is, so a user who has just read a warning does not get a second message.

A notice that outlives its truth is worse than none. If a remote command links "Sala" and the user disconnects two seconds later, the old text must not stay for the remaining six seconds. So when an event brings no notice of its own but does change the reflector state, `_on_reflector_state` clears the message. This also removes "pidió enlazar" when the server does not answer, and it removes the start notice as soon as the login begins.

The radio needs the same care. If the radio fails or is closed, the text that promises a link once the radio connects is misleading. `_on_radio_state` therefore clears the message when the state changes to `off` or `failed`. The condition on a change matters, because the station gives each new subscriber a first event with its present state. Such an `off` event could arrive after `_connect_at_start` has shown its notice, and with `_radio_state` still `off` it must not wipe the text.

That rule has one cost, which I accept. If the remembered reflector is missing from the lists and the radio then fails within the 8000 ms, the notice about the lists disappears early. The radio failure is the more urgent problem at that moment, and the log line stays exactly as it is, so the information is not lost. Tracking which kind of notice is on display would need more state in the window for very little gain.

The target in these events is optional, and its name could in principle be empty. `with_name` returns the bare text in both cases and does not leave a dangling colon. It uses the two-argument form of `arg`, which replaces both places in one pass, so a percent sign in a reflector's name cannot be taken for a placeholder. For an unlink I pass the event's `target` and not `_target`, because `_target` has just been reset and the event still names the reflector that was dropped.

A temporary message hides ordinary status bar widgets while it is shown, though not permanent ones. The callsign and port labels are probably ordinary ones, so they may give way for up to 8000 ms. I consider that acceptable for rare events, but it should be checked on screen. I leave the reason `timer` without a notice, since the home reflector it refers to belongs to the headless program.

Tests should call `_on_reflector_state` directly, as existing ones do, and read `statusBar()->currentMessage()`. With the reason `remote`, I would pin the texts for `connecting`, `linked` and `none`, and the absence of a new text when `relinking` goes back to `linked`. With the reason `user`, the message should be empty, including after an earlier remote notice. For the radio, a repeated `off` should keep a notice, while a change to `failed` should remove it. A second request for the linked reflector should show its text and send nothing to the station.

@@ -3,6 +3,7 @@
 // one the station reported.
 
 #include <QMessageBox>
+#include <QStatusBar>
 
 #include <variant>
 
@@ -16,6 +17,51 @@
 
 using station::RadioState;
 using station::ReflectorState;
+
+namespace {
+
+// How long a notice stays in the status bar when nothing makes it stale before.
+constexpr int NOTICE_MS = 8000;
+
+// A passing notice, for what the user should know but need not answer: no box is opened.
+void show_notice(QStatusBar* bar, const QString& text) {
+    bar->showMessage(text, NOTICE_MS);
+}
+
+// `text`, followed by the name of `target` when there is one.
+QString with_name(const QString& text, const std::optional<station::Target>& target) {
+    if (!target || target->name.empty()) {
+        return text;
+    }
+    return QStringLiteral("%1: %2").arg(text, QString::fromStdString(target->name));
+}
+
+// What to tell when a remote command took the reflector link from `before` to `state`; empty when
+// the change is the server's doing and not the command's.
+QString remote_notice(ReflectorState before, ReflectorState state,
+                      const std::optional<station::Target>& target) {
+    switch (state) {
+        case ReflectorState::connecting:
+            return with_name(QStringLiteral("Un comando remoto pidi\u00f3 enlazar"), target);
+        case ReflectorState::linked:
+            // A link that came back after a silence was not asked for again.
+            if (before == ReflectorState::linked || before == ReflectorState::relinking) {
+                return QString();
+            }
+            return with_name(QStringLiteral("Enlazado por un comando remoto"), target);
+        case ReflectorState::none:
+            if (before == ReflectorState::none) {
+                return QString();
+            }
+            return with_name(QStringLiteral("Desenlazado por un comando remoto"), target);
+        case ReflectorState::no_answer:
+        case ReflectorState::relinking:
+            break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 bool MainWindow::_radio_active() const {
     return _radio_state == RadioState::connecting || _radio_state == RadioState::linked ||
@@ -59,6 +105,11 @@
 }
 
 void MainWindow::_on_radio_state(RadioState state, const QString& message) {
+    // Only a change counts: the first event just repeats the state the station is in.
+    if (state != _radio_state && (state == RadioState::off || state == RadioState::failed)) {
+        // A notice about a link over this radio no longer holds.
+        statusBar()->clearMessage();
+    }
     _radio_state = state;
     if (state == RadioState::off) {
         // Nothing is received any more: the reception indication goes dark.
@@ -81,10 +132,21 @@
 
 void MainWindow::_on_reflector_state(ReflectorState state,
                                      const std::optional<station::Target>& target,
-                                     station::LinkReason /*reason*/) {
+                                     station::LinkReason reason) {
+    const ReflectorState before = _reflector_state;
     _reflector_state = state;
     _target = state == ReflectorState::none ? std::nullopt : target;
     _refresh_controls();
+    // A change asked in this window explains itself; one asked from elsewhere is told.
+    const QString notice = reason == station::LinkReason::remote
+                               ? remote_notice(before, state, target)
+                               : QString();
+    if (!notice.isEmpty()) {
+        show_notice(statusBar(), notice);
+    } else if (state != before) {
+        // An older notice spoke of the link as it was.
+        statusBar()->clearMessage();
+    }
     if (state == ReflectorState::linked && target) {
         _remember(*target);
     }
@@ -120,9 +182,14 @@
     }
     if (!same) {
         LOG_WARNING("El \u00faltimo reflector enlazado ya no est\u00e1 en las listas");
-        return;
-    }
-    // The station links it once the radio is up.
+        show_notice(
+            statusBar(),
+            QStringLiteral("El \u00faltimo reflector enlazado ya no est\u00e1 en las listas"));
+        return;
+    }
+    // The station links it once the radio is up; until then the state line says nothing of it.
+    show_notice(statusBar(),
+                with_name(QStringLiteral("Se enlazar\u00e1 al conectar la radio"), target));
     _station->link(*target, station::LinkReason::startup);
 }
 
@@ -147,7 +214,15 @@
         return;
     }
     const std::optional<station::Target> target = _chosen_target();
-    if (!target || (_reflector_state == ReflectorState::linked && _target == target)) {
+    if (!target) {
+        return;
+    }
+    if (_reflector_state == ReflectorState::linked && _target == target) {
+        // Nothing to ask of the station, but the click gets an answer.
+        show_notice(
+            statusBar(),
+            with_name(QStringLiteral("Ya enlazado. Eleg\u00ed otro reflector para cambiar"),
+                      target));
         return;
     }
     // While linked this switches: the station unlinks the old reflector first, and of choices
